The caption at the foot of a film sheet is always drawn on one line at the same height, half the caption band. When the four study texts are long, or the sheet is narrow, the line is wider than the sheet and both of its ends are cut off. The caption identifies the patient and the examination, so a clipped one can leave a film hard to attribute. A caption that is too wide should be made to fit the band, using a second line where that keeps it larger. Captions that already fit should look as they do today.

Paint finishes the sheet by drawing `m_caption` into the `caption` rectangle with `Qt::AlignCenter`, in Arial at a pixel size of `band / 2`. That size depends on the height of the band alone. The width of the text is never measured, so nothing relates the length of the caption to the room it has.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and that flag is absent here. Because the text is centred, an overlong line overhangs equally on the left and on the right. The clipping therefore removes the beginning of the first text as well as the end of the last one. The header describes the caption as naming the patient and the examination, so these are the wrong characters to lose without any sign.

The simplest remedy is to reduce the font until the line fits. It works, but it makes the text smaller than necessary, because a single line at half the band's height leaves the rest of the band unused. Two lines at a slightly smaller size can use that height. I therefore want to go down one pixel at a time from the present size and stop at the first size where either the single line fits in width, or a two-line form fits in both width and height. The single line is tested first, so a second line appears only when it permits a larger font. Eliding the text would be shorter to write, but it would still discard part of the identification.

Qt's own word wrap could produce the second line, but it breaks at any space and could split a name in the middle. The caption is built from four texts joined by three spaces, and those gaps are the natural places to break. I try each gap, measure the two halves, and keep the break whose wider half is narrowest. Both halves are trimmed, so an empty text in the middle, which leaves a longer run of spaces, does not shift a line off centre. A study text that itself contains three consecutive blanks may be broken there, which is harmless.

This makes the separator matter in two places, so it should be one named constant, used where the caption is assembled and where it is broken. The constructor can then join the four texts with it and trim the ends. The order 73, 106, 1030, 391 stays, and so does the resulting string, including the spaces around empty texts. `Caption()` therefore returns what it returns today, and the line break exists only in the text passed to `drawText`.

As an example, take a sheet 2480 pixels wide and 3508 high. The band is a twentieth of the height, 175 pixels, so the font is 87 pixels. Suppose the caption measures 3000 pixels at that size. Today 520 pixels fall outside, about 260 at each end. With fitting, a single line would need a font of about 71 pixels, since width is roughly proportional to size. If a line takes about 1.15 times the font size, two lines already fit the 175 pixels at about 76, and if the break leaves halves of around 1500 pixels they fit the width easily. The two-line form is reached first and is the larger one. If the same caption measures 2000 pixels instead, it passes the first width test at 87 and is drawn exactly as now.

The first test deliberately looks at width only. On a very small preview the line height may exceed the band even for a short caption, and including height there would change captions that are not too wide. Height is needed only for the two-line form, where stacking lines is what could overflow the band.

The loop ends at one pixel, which is also today's lower limit. If nothing fits even then, the single line is drawn at that size and clipped as before. That takes an extremely narrow area, where no text would be legible anyway. A caption without any gap simply shrinks on one line, and an empty caption needs no width, so it passes immediately.

I measure through the painter that will draw the text, using `boundingRect` with the same alignment flag. The window paints a preview with a ratio of 1.0, and a printer has a different device behind it, so metrics taken from the painter are the safe choice. The repeated measuring is a few short strings per size, which should be small beside painting the images.

A test should paint a sheet with long study texts onto a narrow image and check that the outermost pixel columns of the band are free of cut glyphs, or at least that the white pixels begin and end inside it. A second one should paint a short caption and compare the band with the same text drawn at half its height. A third should confirm that `Caption()` still contains its three-space gaps and no line break after painting.

@@ -4,12 +4,16 @@
  * block. Paint fills the page black and keeps a band at the bottom for the caption. It lays the
  * cells out in a grid fitted to the remaining area, and within each cell places the images in that
  * cell's own grid through the shared cell painter in printing mode. An image that fails to load
- * stays as a null entry, is counted as missing and leaves its place empty.
+ * stays as a null entry, is counted as missing and leaves its place empty. A caption too wide for
+ * the sheet is drawn smaller, in two lines where that allows the larger text.
  */
 #include "FilmSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +31,8 @@
 constexpr int kMaxGrid = 100;
 // The caption band: a twentieth of the sheet's height.
 constexpr double kCaptionShare = 0.05;
+// What separates the caption's texts, and where a long caption may be broken.
+constexpr QLatin1String kCaptionGap("   ");
 
 // The text ends at the first NUL or at the block's end; an offset past the block gives an empty
 // text.
@@ -51,6 +57,44 @@
   // does not take it.
   if (!image || image->ReadStateRecord(entry.state) == 0) return nullptr;
   return image;
+}
+
+// The caption broken at the gap that leaves the wider of the two lines narrowest; a caption
+// without a gap comes back as it is.
+QString TwoLineCaption(const QFontMetrics& metrics, const QString& caption) {
+  QString best = caption;
+  int narrowest = metrics.horizontalAdvance(caption);
+  for (auto gap = caption.indexOf(kCaptionGap); gap >= 0;
+       gap = caption.indexOf(kCaptionGap, gap + kCaptionGap.size())) {
+    // Around an empty text the gaps run together; trimming keeps both lines centred.
+    const QString first = caption.left(gap).trimmed();
+    const QString second = caption.mid(gap).trimmed();
+    const int width =
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (width >= narrowest) continue;
+    narrowest = width;
+    best = first + QLatin1Char('\n') + second;
+  }
+  return best;
+}
+
+// Sets the painter's font to the largest size at which the caption fits the area in one line or
+// in two, and returns the text to draw with it.
+QString FitCaption(QPainter& painter, const QString& caption, const QRect& area) {
+  const auto needed = [&](const QString& text) {
+    return painter.boundingRect(QRectF(area), Qt::AlignCenter, text).size();
+  };
+  QFont font(QStringLiteral("Arial"));
+  // At most half the band high, never below one pixel.
+  for (int size = std::max(1, area.height() / 2); size >= 1; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (needed(caption).width() <= area.width()) return caption;
+    const QString lines = TwoLineCaption(painter.fontMetrics(), caption);
+    const QSizeF both = needed(lines);
+    if (both.width() <= area.width() && both.height() <= area.height()) return lines;
+  }
+  return caption;
 }
 
 // Widths are rounded down, but each offset is scaled on its own, so rounding spreads over the row:
@@ -101,9 +145,9 @@
     m_cells.push_back(std::move(cell));
   }
   // Empty texts leave their separating spaces inside; trimming clears only the ends.
-  m_caption = QStringLiteral("%1   %2   %3   %4")
-                  .arg(BlockText(job.studyBlock, 73), BlockText(job.studyBlock, 106),
-                       BlockText(job.studyBlock, 1030), BlockText(job.studyBlock, 391))
+  m_caption = QStringList{BlockText(job.studyBlock, 73), BlockText(job.studyBlock, 106),
+                          BlockText(job.studyBlock, 1030), BlockText(job.studyBlock, 391)}
+                  .join(kCaptionGap)
                   .trimmed();
 }
 
@@ -141,12 +185,9 @@
                         {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}, options);
     }
   }
-  QFont font(QStringLiteral("Arial"));
-  // Half the band high, never below one pixel.
-  font.setPixelSize(std::max(1, band / 2));
-  painter.setFont(font);
+  const QString text = FitCaption(painter, m_caption, caption);
   painter.setPen(Qt::white);
-  painter.drawText(caption, Qt::AlignCenter, m_caption);
+  painter.drawText(caption, Qt::AlignCenter, text);
 }
 
 }  // namespace pellicor
